The TIFF images that the reader tests build with `LibtiffImage` do not always hold the values the test passes in. With three samples per pixel, just the first sample is filled, from the wrong value, and in tiles the pixels land in the wrong place. A 16-bit sample keeps a single byte. The helper also accepts a `values` array of the wrong length without complaint. The refusal tests should rest on images that really are what they claim, so please make the helper store every sample correctly, reject mismatched input, and cover colour images in tiles too.

`LibtiffImage` takes a sample count and uses it for the `TIFFTAG_SAMPLESPERPIXEL` tag and the buffer sizes, but the pixel loops largely ignore it. The scanline loop calls `sample` once per pixel, at position `x * samples`, with `values[y * width + x]`. For three samples per pixel, the second and third samples of each pixel are therefore never written. The value that is written comes from an index that assumes one value per pixel, although the test passes `8 * 8 * 3` of them.

The tiled loop is worse, because its position is `(y - y0) * 16 + (x - x0)` with no factor for the sample count. Take an 8 x 8 colour image: the first row of eight pixels fills samples 0 to 7 of the tile, which belong to pixels 0, 1 and 2. The second row starts at sample 16, which is the middle sample of pixel 5 in the tile's first row, when it should start at sample 48. No row asks for colour in tiles today, so this mistake is waiting for the first one that does.

The 16-bit branch has a separate fault. It stores `static_cast<unsigned char>(v)` in the first of the two bytes. For the value 1.0 on a little-endian machine that happens to give 1, but on a big-endian machine the same byte is the high one and the sample reads as 256. A value such as 300 does not fit an `unsigned char` at all, and converting an out-of-range double to it is undefined behaviour. The comment above the lambda mentions just 8 or 4 bytes, so the 2-byte case looks like an afterthought.

None of this makes the present refusal rows fail, since their messages speak of the sample type and the sample count, which the tags carry. The danger is that a test image is not what its row says it is. If somebody later adds a case that depends on the pixel data of a colour or 16-bit image, it would fail or pass for the wrong reason.

I settle the meaning of `values` first: it holds all samples, row after row, with the samples of a pixel side by side. This matches `PLANARCONFIG_CONTIG`, which the helper probably sets for every image, and it matches the size of the array the colour row already passes. For one sample per pixel it reduces to the present indexing, so the float images keep the same contents.

Both loops then need the same inner step, so I put it in one small lambda, `pixel`, next to `sample`. It takes the pixel's position in the buffer and its coordinates in the image, and multiplies both by `samples` in one place. Adding `* samples` to the tile position alone would be shorter, but it would still leave two of the three channels at zero. For 16 bits, I convert to `std::uint16_t` and copy both bytes with `memcpy`, as the wider formats already do, so 300 is stored as 300 in the machine's own order.

With a defined layout the length can be checked, and it should be, because a short array would now be read past its end sooner. The helper compares `values.size()` with `width * height * samples` before it creates any file. On a mismatch it records a failure and returns an empty string. I cannot use a fatal assertion there because the function returns a `std::string`, so `ADD_FAILURE` with an early return is the natural form.

That check immediately affects `v`, which has 192 values but is passed to the integer row as a one-channel 8 x 8 image needing 64. I shrink `v` to `8 * 8` and give the colour rows their own array, with a different level in each channel. The expected messages stay as they are. I also add a row for colour in tiles, which expects the same message as the strip version, because the number of samples per pixel does not depend on how the image is divided.

The refusal rows cannot show that the samples are right, since the reader rejects such images, so I want one test that reads the file back through libtiff. It uses a 4 x 3 image with three 16-bit samples per pixel and the values 0, 100, 200 up to 3500, once in strips and once in tiles. Most of those values exceed one byte and all are distinct, so a lost byte, an empty channel or a shifted pixel shows up as a mismatch.

With the present lines, the first pixel of that strip image is written from the value 0 and its other two samples stay zero, where 100 and 200 belong. With the new lines the three samples read back as 0, 100 and 200, and the next pixel starts with 300. The test reads strips line by line into rows spaced like those of a 16-pixel tile, so one comparison loop serves both layouts. It also checks each libtiff read, so a failed read is not mistaken for wrong data.

@@ -162,10 +162,16 @@
   }
 }
 
-// A TIFF written by libtiff itself: width x height samples of `bits` bits and `format`,
-// in tiles of 16 x 16 when asked.
+// A TIFF written by libtiff itself: width x height pixels of `samples` samples each, of `bits`
+// bits and `format`, in tiles of 16 x 16 when asked. `values` holds every sample, row after
+// row, the samples of a pixel side by side.
 std::string LibtiffImage(int width, int height, int bits, int format, int samples, bool tiled,
                          const std::vector<double>& values) {
+  if (values.size() != std::size_t(width) * std::size_t(height) * std::size_t(samples)) {
+    ADD_FAILURE() << values.size() << " values given for " << width << " x " << height << " x "
+                  << samples << " samples";
+    return "";
+  }
   // libtiff writes to a path, so the image goes through a temporary file whose bytes are read back
   // before it is removed.
   char path[] = "/tmp/quarvel-tiff-XXXXXX";
@@ -180,14 +186,23 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  // Writes one sample at position at of out in native byte order, 8 or 4 bytes wide by bits.
+  // Writes one sample at position at of out in native byte order, 8, 4 or 2 bytes wide by bits;
+  // the 2-byte samples are unsigned integers.
   const auto sample = [&](std::vector<unsigned char>& out, std::size_t at, double v) {
     if (bits == 64) std::memcpy(&out[at * 8], &v, 8);
     if (bits == 32) {
       const float f = float(v);
       std::memcpy(&out[at * 4], &f, 4);
     }
-    if (bits == 16) out[at * 2] = static_cast<unsigned char>(v);
+    if (bits == 16) {
+      const std::uint16_t u = static_cast<std::uint16_t>(v);
+      std::memcpy(&out[at * 2], &u, 2);
+    }
+  };
+  // Writes all samples of the image's pixel (x, y) as the pixel at position at of out.
+  const auto pixel = [&](std::vector<unsigned char>& out, std::size_t at, int x, int y) {
+    const std::size_t from = (std::size_t(y) * width + x) * samples;
+    for (int s = 0; s < samples; ++s) sample(out, at * samples + s, values[from + s]);
   };
   // Bytes per pixel: bits / 8 times the samples per pixel.
   const std::size_t bytes = std::size_t(bits / 8) * samples;
@@ -204,15 +219,14 @@
         // the image.
         for (int y = y0; y < std::min(height, y0 + 16); ++y)
           for (int x = x0; x < std::min(width, x0 + 16); ++x)
-            sample(tile, std::size_t(y - y0) * 16 + (x - x0), values[std::size_t(y) * width + x]);
+            pixel(tile, std::size_t(y - y0) * 16 + (x - x0), x, y);
         TIFFWriteTile(t, tile.data(), x0, y0, 0, 0);
       }
   } else {
     std::vector<unsigned char> line(std::size_t(width) * bytes);
     // Each scanline is one image row, written from the top down.
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        sample(line, std::size_t(x) * samples, values[std::size_t(y) * width + x]);
+      for (int x = 0; x < width; ++x) pixel(line, std::size_t(x), x, y);
       TIFFWriteScanline(t, line.data(), y, 0);
     }
   }
@@ -248,8 +262,41 @@
   EXPECT_EQ(ParseTiff(TiffBytes(ours), "a.tif"), ours);
 }
 
+// The refusals below rest on images of several samples and of 16 bits, which ParseTiff never
+// returns, so libtiff reads one back here.
+TEST(TiffReader, TestImagesHoldEverySampleGiven) {
+  // 4 x 3 pixels of 3 samples, all different and most beyond one byte.
+  std::vector<double> values(4 * 3 * 3);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 100 * double(i);
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiles" : "strips");
+    const std::string file = LibtiffImage(4, 3, 16, SAMPLEFORMAT_UINT, 3, tiled, values);
+    char path[] = "/tmp/quarvel-tiff-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
+    close(fd);
+    TIFF* t = TIFFOpen(path, "r");
+    std::remove(path);
+    ASSERT_NE(t, nullptr);
+    // Rows lie 16 pixels apart, as in a tile, for strips too.
+    std::vector<std::uint16_t> raw(16 * 16 * 3);
+    if (tiled) EXPECT_GT(TIFFReadTile(t, raw.data(), 0, 0, 0, 0), 0);
+    std::vector<double> back;
+    for (int y = 0; y < 3; ++y) {
+      std::uint16_t* row = &raw[std::size_t(y) * 16 * 3];
+      if (!tiled) EXPECT_EQ(TIFFReadScanline(t, row, y, 0), 1);
+      back.insert(back.end(), row, row + 4 * 3);
+    }
+    TIFFClose(t);
+    EXPECT_EQ(back, values);
+  }
+}
+
 TEST(TiffReader, RefusesWhatIsNotOneChannelOfFiniteFloats) {
-  const std::vector<double> v(8 * 8 * 3, 1.0);
+  const std::vector<double> v(8 * 8, 1.0);
+  // Three samples a pixel, each channel at its own level.
+  std::vector<double> colours(8 * 8 * 3);
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = double(i % 3 + 1);
   std::vector<double> withNan(8 * 8, 2.0);
   // Index 3 * 8 + 5 is row 3, column 5 of the 8-wide image.
   withNan[3 * 8 + 5] = std::numeric_limits<double>::quiet_NaN();
@@ -263,7 +310,9 @@
   } rows[] = {
       {"integers", LibtiffImage(8, 8, 16, SAMPLEFORMAT_UINT, 1, false, v),
        "a.tif: the TIFF image holds 16-bit unsigned integer samples, not 32- or 64-bit"},
-      {"colour", LibtiffImage(8, 8, 32, SAMPLEFORMAT_IEEEFP, 3, false, v),
+      {"colour", LibtiffImage(8, 8, 32, SAMPLEFORMAT_IEEEFP, 3, false, colours),
+       "a.tif: the TIFF image has 3 samples per pixel, not one"},
+      {"colour in tiles", LibtiffImage(8, 8, 32, SAMPLEFORMAT_IEEEFP, 3, true, colours),
        "a.tif: the TIFF image has 3 samples per pixel, not one"},
       {"nan", LibtiffImage(8, 8, 64, SAMPLEFORMAT_IEEEFP, 1, true, withNan),
        "a.tif: row 3, column 5: the value is not finite (nan)"},
